The note window kind asks for "Create New Window/Open" to close a window whose file could not be read, but the note window tells the main window nothing when its file fails to open. An empty note is therefore likely to stay behind, and anyone following the recipe copies a setting that does nothing. A note should report whether its file was opened, so that a failed open closes the new window and a later successful open is not taken for a failure. An existing note must keep its text and path when an open fails. Cover this with tests.

The note kind sets closeOnOpenError to true. According to the registry's description of that field, a window made by "Create New Window/Open" is closed again when its file could not be read, and the sign of that is createopenerror. The main window cannot find this out by itself, because openFile returns void. The child window has to call setCreateopenerror on the main window's services.

NoteWindow::openFile does not make that call. When f.open fails, it returns at once, which keeps the text, path_ and title as they were but leaves the main window uninformed. So closeOnOpenError is set in noteKind while the condition it depends on is never raised by a note. This matters more here than in an ordinary test helper, because the file demonstrates how a new kind is written, and a reader would copy both the setting and the silent return.

The fix belongs in openFile, because it is the only place that knows the outcome of f.open. Setting closeOnOpenError to false would make the entry consistent, but it would give up the behaviour that the recipe is meant to show. Checking in the test whether the file exists before opening it would bypass the very path that needs to work. The base class already gives access to the services through mainWindow(), so the window needs no extra member and the shell does not change.

I want the report to be made in both directions: true when the file cannot be opened and false when it can. The flag lives in the main window and outlives any single note. If a note only ever raised it, a later successful open could be judged by the earlier failure, unless the shell clears the flag before each open. The shell probably does that, but with setCreateopenerror(!opened) the note does not depend on it. The call comes before the early return, so both outcomes pass through the same line.

Take a path to missing.note, which does not exist, opened in a fresh main window. Under the present lines f.open returns false, openFile returns, and createopenerror() still gives its initial value of false, so the failure looks like a success. Under the new lines opened is false, the flag becomes true, and openFile then returns without touching the editor. Now take d.note with the text "kept", opened after that failure. The new lines set the flag back to false before the text is loaded, whereas the present lines would leave it at whatever value it had.

An open that fails in a note that already shows a file must not damage that note. The early return already guarantees this, and I keep it. A direct test can pin down the whole contract: open d.note, try missing.note, and check that the flag is true while text() is still "kept" and filePath() is still the first file. Opening d.note once more must clear the flag. Calling openFile directly is deliberate here, since after a menu command the shell may have reset the flag already.

A second test has to go through the newopennotewindow command, because that is where closeOnOpenError takes effect. It answers the dialog with the missing file and expects no open note, then answers with a readable file and expects exactly one note with that file's text. The second half would catch a flag left over from the failure, which would close a perfectly good window.

Counting windows right after the command needs some care. A child window that has agreed to close still exists until the frame removes it, and isClosing() is true in the meantime. The close may also be posted as a request rather than carried out immediately. The check therefore processes pending events first and then counts only the notes that are not closing, so it does not depend on when the frame drops the window. A short comment beside closeOnOpenError should also say that the setting relies on the report from openFile, since the entry alone does not show that dependency.

@@ -30,10 +30,14 @@
         (new QVBoxLayout(this))->addWidget(edit_);
     }
     QString kind() const override { return QStringLiteral("note"); }
-    // On a file that cannot be opened it returns with the text, path_ and title unchanged.
+    // On a file that cannot be opened it returns with the text, path_ and title unchanged. The main
+    // window is told the outcome either way, so that an earlier failure does not count against a
+    // file that opens.
     void openFile(const QString& path) override {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return;
+        const bool opened = f.open(QIODevice::ReadOnly);
+        mainWindow().setCreateopenerror(!opened);
+        if (!opened) return;
         edit_->setPlainText(QString::fromUtf8(f.readAll()));
         path_ = path;
         setWindowTitle(path);
@@ -77,6 +81,7 @@
             .createName = QStringLiteral("newnotewindow"),
             .createOpenName = QStringLiteral("newopennotewindow"),
             .openFileType = NoteWindow::kTypeNote,
+            // Takes effect through the setCreateopenerror call in NoteWindow::openFile.
             .closeOnOpenError = true,
             .activateAfterOpen = true,
             .commands = {{.menu = QStringLiteral("Notes"),
@@ -101,6 +106,16 @@
         w->show();
     }
 
+    // The notes that stay open once pending requests are handled. A window that has agreed to close
+    // exists until the frame removes it, so it is left out here.
+    QList<NoteWindow*> openNotes() const {
+        QCoreApplication::processEvents();
+        QList<NoteWindow*> notes;
+        for (NoteWindow* n : windowsOf<NoteWindow>())
+            if (!n->isClosing()) notes << n;
+        return notes;
+    }
+
     // Returns the full path of the note, ready to give as an Open answer.
     QString writeNote(const QString& name, const QByteArray& text) {
         QFile f(path(name));
@@ -153,6 +168,37 @@
     EXPECT_EQ(platform::selectedFilter(ui.openRequests[2]), "Note (*.note)");
 }
 
+TEST_F(WindowKindRecipeTest, OpenFileReportsWhetherTheFileOpened) {
+    trigger(*w, "newnotewindow");
+    ASSERT_EQ(windowsOf<NoteWindow>().size(), 1);
+    NoteWindow* note = windowsOf<NoteWindow>().front();
+    const QString file = writeNote("d.note", "kept");
+    note->openFile(file);
+    EXPECT_FALSE(w->createopenerror());
+
+    // The failure is reported and the note keeps what it shows.
+    note->openFile(path("missing.note"));
+    EXPECT_TRUE(w->createopenerror());
+    EXPECT_EQ(note->text(), "kept");
+    EXPECT_EQ(note->filePath(), file);
+
+    note->openFile(file);
+    EXPECT_FALSE(w->createopenerror());
+}
+
+TEST_F(WindowKindRecipeTest, CreateOpenClosesANoteWhoseFileCannotBeOpened) {
+    ui.openAnswers.push_back(platform::FileChoice{path("missing.note"), 1});
+    trigger(*w, "newopennotewindow");
+    EXPECT_TRUE(openNotes().isEmpty());
+
+    // The failure does not close the next note, whose file opens.
+    ui.openAnswers.push_back(platform::FileChoice{writeNote("e.note", "readable"), 1});
+    trigger(*w, "newopennotewindow");
+    const QList<NoteWindow*> notes = openNotes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.front()->text(), "readable");
+}
+
 TEST_F(WindowKindRecipeTest, RoutedAndOwnCommandsReachTheActiveNote) {
     const QString file = writeNote("c.note", "some words");
     ui.openAnswers.push_back(platform::FileChoice{file, 1});
